When a 256-colour text background uses tile numbers whose texel rows lie past the end of VRAM, the quick compositor leaves those pixels undrawn and says nothing. On screen this looks the same as a tile that really is transparent, so a missing background is hard to trace to a bad tile number or tile base. Please make this case visible on stderr: name the background, the line, the amount skipped, the first offending tile with its screen position, and the BGCNT settings. One message per background per process is enough. The drawn picture must not change.

In the 256-colour branch of `text_row`, the texel row address is `tile * 64 + row * 8` from `t.chars`, and the eight bytes are loaded only if they end at or before `c.vram + kPpuVramSize`. If they do not, `texels` keeps its initial zero and the run is skipped like a transparent one. That is a sound way to draw it, but it merges two different situations. A blank tile is ordinary, while a tile past VRAM usually means a wrong tile number, a wrong tile base or a map that is not loaded yet. Nobody looking at the picture can tell which one happened.

The case is easy to reach. `bgcnt_char_base` can put the tiles at 0xC000, and `kPpuVramSize` is 0x18000, which leaves room for 0xC000 bytes, or 768 tiles of 64 bytes. Tile 767, row 7 ends exactly at the limit and is still read. Tile 768, row 0 is the first that fails the check, so with that base the tile numbers 768 to 1023 all vanish silently. The 16-colour branch has no such check, because its comment relies on `chars` lying at least 32 KiB before the end of VRAM. It therefore has nothing to report.

I do not want to print from inside the run loop. A line has up to 31 runs, and a background with bad tiles would produce a message for each of them on every line of every frame. Instead `text_row` fills a small record with the number of skipped runs and the tile and x of the first one, and `text_bg` looks at it once after the line is drawn. The normal path, where the row lies inside VRAM, does no extra work beyond the comparison it already makes.

Even one message per line is too much, so the report is limited to the first occurrence for each background in the life of the process. A static bit set keyed by `bg` does this. I make it a `std::atomic` and use `fetch_or`, so that two threads composing lines at once cannot both print for the same background. Relaxed ordering is enough, since the bit guards no other data. The price is that a later scene with a different BGCNT on the same background stays quiet. Reporting again on each new BGCNT value would cover that, but a game that switches between two values within a frame would flood the log, so I prefer the simple rule.

Take BGCNT 0x008C, which selects 256 colours and tiles at 0xC000, on BG0 with a horizontal scroll of 0, line 0, and a map row filled with unflipped tile 800. The row address is 0xC000 + 51200, which is 0x18800 and past the end. The present lines draw nothing and give no sign. The new lines draw nothing as well, but print "ppu: BG0 line 0: 256-colour tiles past VRAM left undrawn: 30 runs, first tile 800 at x 0 (BGCNT 0x008C, tiles at 0x0C000)".

With a scroll of 13 and tile 800 only in tile column 2, the first run covers 3 pixels of column 1 and is read normally. The second run starts at x 3 and is skipped. The report then says 1 run and x 3, which points straight at the map entry to inspect.

The count is of runs rather than pixels, and a run counts even where the window control hides the background, because the address check comes before the per-pixel control test. I think that is right for a diagnostic, since the bad tile number is there either way. The `past` parameter is used only in the 256-colour instantiations, so I mark it `[[maybe_unused]]` to keep the 16-colour ones free of warnings on stricter compilers.

A test should call `ppu_packed_text_bg` with stderr captured and check three things: tile 767 prints nothing, tile 768 prints one message, and a second line on the same background prints no more. Because the bits last for the whole process, such a test needs a background that no earlier case has triggered. It should also check that `top` and `below` keep their prior contents wherever the runs are skipped.

@@ -2,6 +2,8 @@
 // time: one screen entry and one 4- or 8-byte texel row for up to 8 pixels,
 // fully transparent rows skipped whole.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "gba/ppu/render/affine.hpp"
@@ -25,10 +27,34 @@
     PackedFlags flags;
 };
 
+// The 256-colour runs of one line whose texel row lies past VRAM: how many, and where the first
+// one is.
+struct PastVram {
+    std::uint32_t runs = 0;
+    std::uint32_t tile = 0;
+    std::uint32_t x = 0;
+};
+
+// Tells such runs from transparent tiles on stderr. Each background reports once in the life of
+// the process: the same map usually comes back on every line of every frame.
+void report_past_vram(const PackedLine& c, unsigned bg, const TextMapLine& m,
+                      const PastVram& past) {
+    static std::atomic<std::uint32_t> reported{0}; // bit n: BG n has reported
+    const std::uint32_t bit = 1u << bg;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    std::fprintf(stderr,
+                 "ppu: BG%u line %u: 256-colour tiles past VRAM left undrawn: %u runs, "
+                 "first tile %u at x %u (BGCNT 0x%04X, tiles at 0x%05X)\n",
+                 bg, c.line, past.runs, past.tile, past.x, static_cast<unsigned>(m.cnt),
+                 m.char_base);
+}
+
 // Walks the line in runs that end on tile borders. With hofs 13 it starts in tile column 1 at
 // texel 5: a run of 3 pixels, 29 whole tiles, then 5 pixels, which makes 240.
 template <bool kTwo, bool k256>
-void text_row(PackedLine& c, const TextLine& t, std::uint32_t hofs) {
+void text_row(PackedLine& c, const TextLine& t, std::uint32_t hofs,
+              [[maybe_unused]] PastVram& past) {
     std::uint32_t tx = (hofs >> 3) & t.tile_mask;
     std::uint32_t first = hofs & 7;
     for (std::uint32_t x = 0; x < kPpuLineWidth; tx = (tx + 1) & t.tile_mask, first = 0) {
@@ -44,9 +70,14 @@
         if constexpr (k256) {
             // Rows are 8-byte aligned: wholly inside VRAM or wholly past it.
             const std::uint32_t addr = tile * 64 + row * 8;
-            // A row past VRAM leaves texels at zero and is skipped like a transparent one.
-            if (t.chars + addr + 8 <= c.vram + kPpuVramSize)
+            // A row past VRAM leaves texels at zero and is skipped like a transparent one, but
+            // noted for the report.
+            if (t.chars + addr + 8 <= c.vram + kPpuVramSize) {
                 std::memcpy(&texels, t.chars + addr, 8);
+            } else if (past.runs++ == 0) {
+                past.tile = tile;
+                past.x = x;
+            }
         } else {
             std::uint32_t four;
             // Unchecked: tile 1023, row 7 ends 32 KiB past chars, so chars must lie at least that
@@ -100,12 +131,17 @@
     t.key = ppu_packed(ppu_bg_key(m.cnt, bg), 0);
     t.flags = ppu_packed_bg_flags(c.bldcnt, bg);
     const bool colors256 = m.cnt & kBgcntColors256;
+    PastVram past;
     // Depth and record count are settled once per line, which keeps both tests out of the pixel
     // loop.
     if (c.two)
-        colors256 ? text_row<true, true>(c, t, m.hofs) : text_row<true, false>(c, t, m.hofs);
+        colors256 ? text_row<true, true>(c, t, m.hofs, past)
+                  : text_row<true, false>(c, t, m.hofs, past);
     else
-        colors256 ? text_row<false, true>(c, t, m.hofs) : text_row<false, false>(c, t, m.hofs);
+        colors256 ? text_row<false, true>(c, t, m.hofs, past)
+                  : text_row<false, false>(c, t, m.hofs, past);
+    if (past.runs != 0)
+        report_past_vram(c, bg, m, past);
 }
 
 BgSource source_of(const PackedLine& c) {
